When one of these tests fails, its output often does not say enough to find the cause. A status mismatch between the run with options and the run on the hand-edited file shows only the first run's stderr, a mismatched image is printed as raw PNG bytes, and a render failure does not say which command ran. Failures should give the exact command lines, with each run's status, stdout and stderr. They should also say what the hand-edited scene holds, where two images part, and how much of a wanted refusal text was found. What passes or fails must stay the same.

The checks in these tests are sound, but what they print when they fail is uneven. Each one starts the real program and compares what it leaves, so a failure is nearly always a question about a process: which arguments it got, how it ended and what it wrote. At present the answer is spread over several assertions, and some of it is not printed at all.

The clearest gap is in the comparison of the two runs. Both the eval loop and the render part stream `edited.err` into the status check and leave out `byHand.err`. Suppose the run with options exits with 0 and the run on edited.json exits with 2. The failure shows 0 against 2, followed by the stderr of the run that succeeded, which is probably empty. The refusal that explains the difference sits in `byHand.err`, and the status check does not print it.

Render makes this worse, because its status check is an `ASSERT_EQ`. When it fails, the test body ends there, so the later `sameMessage` call that would have compared the two stderr texts is not reached. The one assertion that fires therefore has to carry everything a reader needs, and today it carries half of it.

The second gap is the image check. `EXPECT_EQ` on two strings from `ReadFile` prints both values, and here the values are whole PNG files. The output is a long run of escaped bytes that nobody can compare by eye. What helps is the size of each file and the first position where they part, since that separates a missing or cut-off file from one that differs in its content.

The third gap is context. The eval loop has `SCOPED_TRACE(type)`, which says "color" or "vec3" but not the sub-command or the options. The render part has no trace at all. A failure inside the shared `sameMessage` lambda points at the same line whichever run it came from, so in the render case the reader has to infer the command from the absence of a trace.

I want one description of a run that every test uses, so I add `Report`, which takes the arguments and the `RunResult` and gives the command line, the status, stdout and stderr. The two streams go through `::testing::PrintToString`, so an empty stream shows as a pair of quotes and a missing final newline can be seen. Line breaks appear escaped there, which costs a little comfort but keeps each stream on its own labelled line.

I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. A trace covers everything in its scope, including failures raised inside `sameMessage`, and it cannot be forgotten when someone adds another check below it. It also makes the old `SCOPED_TRACE(type)` unnecessary, because the command line already contains `--type` and its value. The trace has to come after both runs, since it describes their results.

The command line should be something a person can paste into a shell. Some options hold blanks, brackets or double quotes, such as `paint.In=[0.5, -1, 0]`, and joining them with blanks would hide where one argument ends. `CommandLine` puts single quotes around an argument unless it consists only of plain characters, so this option appears as `'paint.In=[0.5, -1, 0]'`, while `lattice.Subdivision=3` stays bare. An argument with a single quote of its own would need more care, and the comment says that the tests have none.

The status deserves a few words too. `RunResult` starts with a status of -1, which remains when the program was not started or waited for, and a program ended by a signal gets 128 plus the signal number. A bare 139 makes the reader do that subtraction, so `StatusText` writes `139 (128 + signal 11)`. I word it as the sum and not as a claim that a signal was the cause, because a program may also exit with such a number itself. An ordinary 0 or 2 is printed as it is.

Pasting the command also needs the scene, and the test fixture removes its folder in `TearDown`, so edited.json is gone by the time anyone reads the output. I could print the whole scene, but only four places in it vary from case to case. A `PrintTo` for `Fill`, next to the one for `EditCase`, names those four values, and a trace at the top of the test shows them for every failure in it. For a case that sets only the subdivision to 3, the line shows `Subdivision 3` beside the default link, mode 2 and output `"paint"`.

For images, `SameImage` returns a `::testing::AssertionResult`. Equality of the two strings still decides the result, so it passes in the same cases as the present `EXPECT_EQ`. On a difference, `std::mismatch` over both ranges finds the position, and the form with four iterators is needed because the files may have different lengths. If edited.png held just the bytes `ab` and byhand.png held `abc`, the message would give byte 2, counted from 0, with nothing in the first file and 99 in the second, and sizes of 2 and 3 bytes. The conversion through `unsigned char` keeps bytes above 127 from showing as negative numbers.

The refusal texts get similar treatment. The present `EXPECT_NE` on `find` does print the wanted and the actual text, but it opens with the value of `npos` compared with itself, and the reader must search for the differing word. `Holds` shortens the wanted text from its end until the message contains what is left. If the wanted text were `expected A below C` and the message said `expected A below B`, it would report that the text is held up to `"expected A below "`. The loop always ends, because every string contains the empty one, and it succeeds exactly when the full text is found.

The hand-computed curve test and the refusals each have a single run, so they get a trace with one report. In the refusals this helps the checks on the status, on the empty stdout and on the remaining files, none of which shows stderr at present. In the curve test it replaces the streamed `run.err`, and the failed comparison of the output line now comes with the command and its status as well.

No check becomes looser and no expected value moves, so a passing run should stay passing. The reports are also built when nothing fails, which means a few short strings per run beside starting a whole process, and I accept that. I do not add tests for the helpers themselves. What should be checked by hand is that a deliberately wrong expectation in one case of each kind gives readable output.

@@ -60,6 +60,66 @@
 // messages, rather than as raw bytes.
 void PrintTo(const EditCase& editCase, std::ostream* out) {
     *out << editCase.name;
+}
+
+// The four texts by the places they fill, so that a failure says what edited.json held.
+void PrintTo(const Fill& fill, std::ostream* out) {
+    *out << "In " << fill.in << ", Subdivision " << fill.subdivision << ", mode " << fill.mode
+         << ", output " << fill.output;
+}
+
+/// The command line as it could be given to a shell. An argument with other than plain characters
+/// stands in single quotes; no argument in these tests holds a single quote itself.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    static const std::regex plain("[-A-Za-z0-9_.,=/]+");
+    std::string line = "vantrel";
+    for (const std::string& argument : arguments)
+        line += std::regex_match(argument, plain) ? " " + argument : " '" + argument + "'";
+    return line;
+}
+
+/// An exit status, explained where `RunResult` gives the number a meaning of its own.
+std::string StatusText(int status) {
+    if (status == -1) return "-1 (not started, or not waited for)";
+    if (status > 128) return std::to_string(status) + " (128 + signal " + std::to_string(status - 128) + ")";
+    return std::to_string(status);
+}
+
+/// What was run and what it left, for the trace of a failure. The two streams are quoted and
+/// escaped, so that an empty one or a missing line end can be seen.
+std::string Report(const std::vector<std::string>& arguments, const RunResult& run) {
+    return CommandLine(arguments) + "\n  status: " + StatusText(run.status) +
+           "\n  stdout: " + ::testing::PrintToString(run.out) +
+           "\n  stderr: " + ::testing::PrintToString(run.err);
+}
+
+/// Whether the two images are the same, byte for byte. A failure gives their sizes and the first
+/// place where they part, rather than the bytes of both files.
+::testing::AssertionResult SameImage(const std::string& edited, const std::string& byHand) {
+    if (edited == byHand) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(edited.begin(), edited.end(), byHand.begin(), byHand.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - edited.begin());
+    // The shorter image may end where the longer one goes on.
+    const auto byteAt = [at](const std::string& image) {
+        return at < image.size() ? std::to_string(static_cast<unsigned char>(image[at])) : "nothing";
+    };
+    return ::testing::AssertionFailure()
+           << "the images part at byte " << at << ", counted from 0: edited.png has " << byteAt(edited)
+           << " there and byhand.png has " << byteAt(byHand) << " (" << edited.size() << " and "
+           << byHand.size() << " bytes in all)";
+}
+
+/// Whether `message` holds `text`. A failure gives the longest beginning of `text` that `message`
+/// does hold, which shows where the wording parts.
+::testing::AssertionResult Holds(const std::string& message, const std::string& text) {
+    // Ends at the latest with the empty text, which every message holds.
+    std::size_t length = text.size();
+    while (message.find(text.substr(0, length)) == std::string::npos)
+        --length;
+    if (length == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted: " << text << "\nheld up to: " << ::testing::PrintToString(text.substr(0, length))
+           << "\ngot: " << message;
 }
 
 // Each case's options, applied to plain.json, must answer as `SceneOf(same)` does. The cases after
@@ -95,6 +155,8 @@
     // is the same edit made by hand.
     Write("plain.json", SceneOf({}));
     Write("edited.json", SceneOf(editCase.same));
+    // The files are gone once the test has ended, so a failure says what the edited one held.
+    SCOPED_TRACE("edited.json has " + ::testing::PrintToString(editCase.same));
     // Three positions, one per line, given as standard input to each eval run.
     const std::string samples = "0 0 0\n0.3 -0.2 0\n-1.7 0.9 0\n";
     // A message names the file with the options, as they were given.
@@ -116,28 +178,33 @@
     };
     // Each case is checked in two output types, one colour and one vector.
     for (const char* type : {"color", "vec3"}) {
-        SCOPED_TRACE(type);
         std::vector<std::string> arguments = {"eval", "plain.json", "--type", type};
         arguments.insert(arguments.end(), editCase.options.begin(), editCase.options.end());
+        const std::vector<std::string> byHandArguments = {"eval", "edited.json", "--type", type};
         const RunResult edited = Vantrel(arguments, samples);
-        const RunResult byHand = Vantrel({"eval", "edited.json", "--type", type}, samples);
+        const RunResult byHand = Vantrel(byHandArguments, samples);
+        // Both runs in full, for a failure of any check below, those in `sameMessage` included.
+        SCOPED_TRACE(Report(arguments, edited) + "\n" + Report(byHandArguments, byHand));
         // Status, output and message are all compared, so a refusal must match as well as a value.
-        EXPECT_EQ(edited.status, byHand.status) << edited.err;
+        EXPECT_EQ(edited.status, byHand.status);
         EXPECT_EQ(edited.out, byHand.out);
         sameMessage(edited, byHand);
     }
     // render reads the scene the same way: the same image, or the same refusal.
     std::vector<std::string> arguments = {"render", "plain.json", "-o", "edited.png", "--size", "16x8"};
     arguments.insert(arguments.end(), editCase.options.begin(), editCase.options.end());
+    const std::vector<std::string> byHandArguments = {"render", "edited.json", "-o",
+                                                      "byhand.png", "--size", "16x8"};
     const RunResult edited = Vantrel(arguments);
-    const RunResult byHand = Vantrel({"render", "edited.json", "-o", "byhand.png", "--size", "16x8"});
+    const RunResult byHand = Vantrel(byHandArguments);
+    SCOPED_TRACE(Report(arguments, edited) + "\n" + Report(byHandArguments, byHand));
     // A fatal assertion: when the statuses differ, the image comparison below is not reached.
-    ASSERT_EQ(edited.status, byHand.status) << edited.err;
+    ASSERT_EQ(edited.status, byHand.status);
     sameMessage(edited, byHand);
     // Only a successful by-hand render has an image. On a refusal, the matching status and message
     // are the whole check.
     if (byHand.status == 0) {
-        EXPECT_EQ(ReadFile(work / "edited.png"), ReadFile(work / "byhand.png"));
+        EXPECT_TRUE(SameImage(ReadFile(work / "edited.png"), ReadFile(work / "byhand.png")));
     }
 }
 
@@ -165,8 +232,10 @@
                      "curves": { "Curve": { "red": [[0, 1], [1, 0]], "green": [[0, 0], [1, 0.5]],
                                             "blue": [[0, 0.5], [2, 0.25]] } } } ] })~");
     // Red 1 - 0.6, green 0.2 / 2, blue 0.5 - 1 / 8.
-    const RunResult run = Vantrel({"eval", "curve.json", "--set", "c.In=[0.6, 0.2, 1]"}, "0 0 0\n");
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> arguments = {"eval", "curve.json", "--set", "c.In=[0.6, 0.2, 1]"};
+    const RunResult run = Vantrel(arguments, "0 0 0\n");
+    SCOPED_TRACE(Report(arguments, run));
+    EXPECT_EQ(run.status, 0);
     // No --type is given, so three components are written, each with one blank between them.
     EXPECT_EQ(run.out, "0.4 0.1 0.375\n");
 }
@@ -226,10 +295,11 @@
     // One sample line is given, so an eval that ran would write a value. The empty output checked
     // below rules that out.
     const RunResult run = Vantrel(GetParam().arguments, "0 0 0\n");
+    SCOPED_TRACE(Report(GetParam().arguments, run));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     for (const std::string& text : GetParam().said)
-        EXPECT_NE(run.err.find(text), std::string::npos) << "wanted: " << text << "\ngot: " << run.err;
+        EXPECT_TRUE(Holds(run.err, text));
     // The work directory holds only the two scene files, so no refused render or eval left an
     // image or any other file behind.
     EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"plain.json", "sphere.json"}));
